FieldOptions offers typeByIndex(), which tells what type an option of a type column stands for, yet the field definition tests do not exercise it. A mistake there, such as returning the title where the option names its own type, would go unnoticed. Please cover the lookup for options with and without their own type, for positions outside the list, and for numbers given as text. Cover it also on the options of a loaded "type_select" field and of the mixed option block, and on options built by makeOptions(), both by position and when chosen by value.

FieldOptions has a small family of lookups, and typeByIndex() is the one with two sources for its answer. Its declared contract is that it returns the option's own type when there is one, and otherwise whatever titleByIndex() gives. The current checks around options look at the stored members, for example that options[1].type is empty after makeOptions() with false, or that isTypeCol is set for the mixed block. None of these checks asks the question a caller would ask, namely which type a stored value stands for.

The gap matters because the two sources often hold the same text. A "type_select" field offers titles that are themselves type names, and makeOptions() with true as its second argument copies each text into both title and type. If typeByIndex() always returned the title, those two cases would still look right. The mistake appears only when the own type and the title differ, so the tests need a list in which they do.

I therefore build a type column from sampleOptions() and give the first and third options the types "int16" and "float", while the second keeps an empty type. I do this in a separate helper, because the existing lookup tests probably rely on sampleOptions() carrying no types, and changing it would alter their starting point. The helper also sets isTypeCol, since the contract speaks of type columns and I want the hand-made list to be a proper one.

For each value, the table holds the expected type next to the expected title. For position 0 the type is "int16" and the title is "Alpha"; for position 1 both are "Beta", because that option names no type. Today a typeByIndex() that returned "Alpha" for 0 would pass, since nothing compares its result. With the new case that same result fails against "int16". Checking titleByIndex() in the same row also shows that marking the list as a type column leaves the title lookup unchanged.

Positions outside the list need their own rows. The list has three options, so 3 is the first position past the end and -1 is just before the start; both must give an empty text. I also include 5, because it is the value of "Beta" and "Gamma" but not a valid position. A lookup that searched by value would find an option for 5, whereas the lookup by position must find none.

Two further rows cover text input. A stored index may arrive as text, so "0" has to behave like the number 0 and give "int16". The text "x" is not a number, and it must give an empty result instead of being read as position 0. That slip is easy to make, because a failed conversion to an integer yields 0, and here it would return "int16" for a meaningless value. After the table, one check clamps 3 with clampIndex(), which resets it to 0, and then expects the type of the first option. That pins down how the two calls work together.

Loaded options deserve a few checks too, because the hand-made list says nothing about what the loader leaves behind. For "type_select" the options carry no type of their own, so the lookup has to fall back to the titles and give "bool", "int" and "double" for positions 0 to 2, and an empty text for 3. In the mixed block the first option has the type "int", so position 0 gives that bare name. The other two options have no type, so the lookup gives their titles as they are stored, "() Output" and "() Plain", brackets included. The bracketed result looks odd, but it follows from the contract, and I prefer to record it openly.

makeOptions() adds a different risk, because values and positions drift apart when it appends to a list that already has entries. The option at position 4 has value 1, as the present checks show. Asking for 4 must therefore give "plc2", while asking for 1 must give "Beta", the option that was already at that position. A lookup by value would answer "plc2" for 1, and the present checks would not reveal it.

When options are chosen by value, the stored value is the text itself. With false as the second argument the added options have no type, so typeByIndex() falls back to titleByIndex(), which returns the value as text, and "b" gives "b". I leave out the combination of choice by value with a separate own type, because the contract does not say clearly how a text should find its option there, and a test should not settle that by guessing.

The comment at the top says that lookups on options are tested apart from loading. Once the type lookup is also checked on loaded options, that sentence is too strong, so I reword it. Only tests and that comment change, and the existing checks stay as they are. Each new expectation comes from the declared behaviour of the lookups or from values that neighbouring checks already fix, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * conditions, filters, options and display values. Entries come either from a YAML fixture loaded
  * once for the suite or from small maps built in the test, and both go through the same load
  * helper. Fields that refer to a common field need two steps in a fixed order, first copying the
- * common field and then loading their own keys over it. Lookups on options are tested apart from
- * loading, on a hand-made list. The hexadecimal display switch is global, so the test that changes
- * it restores it.
+ * common field and then loading their own keys over it. Lookups on options are tested mostly apart
+ * from loading, on a hand-made list; the type lookup is also checked on loaded options. The
+ * hexadecimal display switch is global, so the test that changes it restores it.
  */
 #include "TestFixtures.h"
 
@@ -238,6 +238,11 @@
         EXPECT_TRUE(option.type.isEmpty());
     EXPECT_FALSE(f.options.isTypeCol);
     EXPECT_EQ(f.options.indexByTitle.value("double"), 2);
+    // Without a type of its own, an option stands for the type that its title names.
+    const QStringList types{"bool", "int", "double"};
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(f.options.typeByIndex(i), types.at(i)) << i;
+    EXPECT_TRUE(f.options.typeByIndex(3).isEmpty());
 }
 
 TEST_F(FieldEntries, BoolOffersNoAndYesBeforeOwnOptions)
@@ -525,6 +530,11 @@
     EXPECT_EQ(o.options[2].value.toInt(), 2);
     EXPECT_EQ(o.options[2].addressScope, -1);
     EXPECT_TRUE(o.isTypeCol);
+    // The first option names its type, so the lookup gives the bare type. The other two name none,
+    // so it gives their titles, brackets included.
+    EXPECT_EQ(o.typeByIndex(0), "int");
+    EXPECT_EQ(o.typeByIndex(1), "() Output");
+    EXPECT_EQ(o.typeByIndex(2), "() Plain");
     EXPECT_TRUE(o.isRwmodeCol);
     EXPECT_TRUE(o.hasDescriptions);
     EXPECT_FALSE(o.selectValue);
@@ -621,6 +631,49 @@
     EXPECT_EQ(multi.titleOf(0), "0");
 }
 
+// The sample list as a type column. "Beta" has no type of its own, and the two types differ from
+// the titles, so a test can tell which of the two texts a lookup returns.
+FieldOptions typeColumnOptions()
+{
+    FieldOptions o = sampleOptions();
+    o.isTypeCol = true;
+    o.options[0].type = "int16";
+    o.options[2].type = "float";
+    return o;
+}
+
+TEST(FieldOptionsLookups, TypeByIndexPrefersOwnType)
+{
+    // The own type wins over the title, and the title stands in where there is none. The lookup
+    // goes by position, so 5 finds nothing although two options have that value. As with titles,
+    // the text "0" works like the number and "x" is not read as position 0.
+    const FieldOptions o = typeColumnOptions();
+    const struct
+    {
+        QVariant value;
+        const char* typeByIndex;
+        const char* titleByIndex;
+    } cases[] = {
+        {0, "int16", "Alpha"},
+        {1, "Beta", "Beta"},
+        {2, "float", "Gamma"},
+        {3, "", ""},
+        {5, "", ""},
+        {-1, "", ""},
+        {QStringLiteral("0"), "int16", "Alpha"},
+        {QStringLiteral("x"), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(o.typeByIndex(c.value), QLatin1String(c.typeByIndex));
+        EXPECT_EQ(o.titleByIndex(c.value), QLatin1String(c.titleByIndex));
+    }
+    // Clamping resets the position to 0, so the type is then that of the first option.
+    QVariant outOfRange = 3;
+    o.clampIndex(outOfRange);
+    EXPECT_EQ(o.typeByIndex(outOfRange), "int16");
+}
+
 TEST(FieldOptionsLookups, ClampIndexOnlyForIndexOptions)
 {
     // Three options allow positions 0 to 2; 3 and -1 lie just outside and are reset to 0.
@@ -656,6 +709,10 @@
     EXPECT_EQ(o.options[5].value.toInt(), 2);
     EXPECT_EQ(o.indexByTitle.value("plc1"), 5); // a later equal text overwrites
     EXPECT_EQ(o.indexByTitle.value("plc2"), 4);
+    // The type lookup takes the position in the full list too: 1 is the value of "plc2", but
+    // "Beta" stands at position 1.
+    EXPECT_EQ(o.typeByIndex(4), "plc2");
+    EXPECT_EQ(o.typeByIndex(1), "Beta");
 
     FieldOptions byValue;
     byValue.selectValue = true;
@@ -664,6 +721,8 @@
     byValue.makeOptions({"a", "b"}, false);
     EXPECT_EQ(byValue.options[1].value.toString(), "b");
     EXPECT_TRUE(byValue.options[1].type.isEmpty());
+    // With no type to prefer, the chosen text is also what the type lookup gives.
+    EXPECT_EQ(byValue.typeByIndex(QStringLiteral("b")), "b");
 }
 
 // The lookups by name come first because QVariant::fromValue() would itself register the type and
